The 3D view draws no blocks when a pair of limits is entered the wrong way round. Columns 8 to 3, rows 8 to 3 or values from 30 to 10 leave an empty box, with nothing to say why. Someone who enters the two ends in reverse clearly means the span between them. The column, row and value limits should work in either order and give the same picture as the ascending order. A last column or row below 1 should still select nothing, because that describes a layer without blocks.

CubeScene hands the caller's options straight to SceneBuilder and then loops over the block limits as they stand. The outer loop runs ix from options.c1 while ix <= options.c2, and the inner one runs iy from options.r2 while iy >= options.r1. Both conditions assume that the first limit is not above the last. If it is, the loop body does not run at all, so no block is added.

Take c1 = 8 and c2 = 3 with r1 = r2 = 1, the frame off, no wells, and a layer of 10 columns whose values all lie within the limits. Today ix starts at 8, the test 8 <= 3 fails at once, and the returned list is empty. Once the pair is put in order, ix runs from 3 to 8. The Surface style should then give six faces, exactly as for c1 = 3 and c2 = 8.

The value limits fail in the same way, although not through the loops. CubeOptions describes from and to as limits that are both included, and no value can be at least 30 and at most 10 at once. With from = 30 and to = 10, a block of value 20 is therefore rejected today. After ordering, the limits are 10 and 30 and that block is accepted. The options window holds an individual number box within its own low and high, which says nothing about how two boxes relate, so a reversed pair can probably reach this function.

I could take the minimum and maximum wherever a limit is used, but the builder probably reads the row limits for the wells as well as the value limits for the blocks. Several places would then have to agree, and a missed one would show blocks without their wells. I prefer to order the limits once, in a small OrderedLimits function that takes CubeOptions by value and returns the corrected copy. CubeScene passes that copy to the builder and uses it in its own loops. The struct holds only plain numbers and flags, so one copy per scene costs next to nothing.

The builder keeps its options by reference, so the copy has to outlive it. A named local declared before the builder does that, whereas passing the function's result directly to the constructor would leave a dangling reference. That deserves a comment, because the shorter form looks tempting and would still compile. The caller's own options stay untouched, so a window that shows them keeps the numbers as they were typed.

Swapping every reversed pair would go too far for blocks. Blocks count from 1, so a first block of 1 with a last block of 0 is the natural way to describe a layer that has no columns or rows. That pair must go on selecting nothing, and turning it into 0 to 1 could bring in wells or a block of column 1. OrderBlocks therefore swaps only when the last limit is at least 1. The value limits need no such exception, since any two numbers form a sensible range there.

The painting order must not change. Columns still have to rise and rows still have to fall so that near blocks cover far ones, and this is why I sort the limits instead of letting the loops run backwards. Limits that already ascend, including equal ones, pass through without a swap, so those scenes get the same numbers as now. A NaN value limit makes the comparison false and is also left as it is.

A test should build a scene with ascending limits and compare its points, in order, with the scene for the reversed limits. It should do this for columns, rows and values separately, and include a well inside a reversed row range. A further case should pin c1 = 1 with c2 = 0 to a scene without blocks. std::swap calls for the utility header, which I include explicitly; nothing in the public interface has to change.

@@ -4,7 +4,8 @@
  * coordinates through Projection and appends to one list. Heights come from the levels in the
  * options, which CubeHeightLevels derives from the value range. The builder's pen width is shared
  * state that goes into each primitive as it is added. The remaining functions work out picture
- * size, box sizes, option text and the start of an animation.
+ * size, box sizes, option text and the start of an animation. The column, row and value limits in
+ * the options may come in either order: CubeScene sorts each pair before it builds.
  */
 #include "app/arealmodel/cubescene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quelmora::amodel {
 
@@ -243,18 +245,43 @@
     std::vector<CubePrimitive> m_out;
 };
 
+// Puts a pair of block limits in rising order: 8 to 3 becomes 3 to 8.
+void OrderBlocks(int& first, int& last)
+{
+    // Blocks count from 1, so a last block below 1 stands for a layer without columns or rows. Such
+    // a pair, 1 to 0 for example, is left alone and goes on selecting nothing.
+    if (last >= 1 && first > last)
+        std::swap(first, last);
+}
+
+// A copy of the options in which the column, row and value limits each rise. Limits that already
+// do are kept as they are.
+CubeOptions OrderedLimits(CubeOptions options)
+{
+    OrderBlocks(options.c1, options.c2);
+    OrderBlocks(options.r1, options.r2);
+    // Any two numbers make a range of values, so there is no exception here: 30 to 10 becomes 10
+    // to 30.
+    if (options.from > options.to)
+        std::swap(options.from, options.to);
+    return options;
+}
+
 } // namespace
 
 std::vector<CubePrimitive> CubeScene(const CubeOptions& options, const CubeLayer& layer,
     const std::vector<CubeWell>& wells, const CubeGrid& grid)
 {
-    SceneBuilder scene(options, layer);
+    // The builder keeps a reference to its options, so the ordered copy needs a name and must be
+    // declared before it.
+    const CubeOptions ordered = OrderedLimits(options);
+    SceneBuilder scene(ordered, layer);
     if (options.frame)
         scene.BackFrame();
     // Higher columns and lower rows are nearer to the viewer, so this order lets near blocks cover
     // far ones. Wells follow their own column, and later columns can still cover them.
-    for (int ix = options.c1; ix <= options.c2; ++ix) {
-        for (int iy = options.r2; iy >= options.r1; --iy)
+    for (int ix = ordered.c1; ix <= ordered.c2; ++ix) {
+        for (int iy = ordered.r2; iy >= ordered.r1; --iy)
             scene.Block(ix, iy);
         if (!wells.empty())
             scene.Wells(ix, wells, grid);
